Particle settings have no way to build on an existing template. An effect that differs from another only in its rate or colour has to repeat the whole JSON, and the copies drift apart when one is tuned. Let a settings object name another template by resource path in a "base" member. It should take every setting from there that it does not give itself, including inside "emission" and "shape", and null should drop an inherited value. A base may have its own base. A missing base or a circular chain should be logged and must not stop loading.

ParticleSettings::FromJson reads one JSON object and fills whatever is absent from the struct's own defaults. The object it receives is the only source it consults, so a "base" member today is simply an unknown key that nothing reads. LoadTemplate does a little more, because it can find the settings inside an object template under components and particleSystem, but it still hands a single object to FromJson. Two effects that share most of their settings therefore have to be written out in full twice.

An example shows the gap. Take a template at Particles/leaves with drag 0.5 and an emission of rate 10 plus one burst of 30 at time 0. A heavier variant holds only the base path Particles/leaves and an emission with rate 20. Under the present code the variant gets rate 20, no bursts at all and the default drag of 0, because nothing ever opens the leaves template. With inheritance in place it gets rate 20, the burst of 30 and drag 0.5.

The first decision is where the base is resolved. LoadTemplate looks like the natural place, since it already deals with resource paths. However, object templates build their particle component by calling FromJson directly, so a base honoured only in LoadTemplate would work in one kind of file and be silently ignored in the other. I put the resolution at the start of FromJson, which covers both routes without changing any signature.

The second decision is whether to merge JSON or parsed settings. Merging two ParticleSettings values would not work, because after parsing I can no longer tell a rate of 10 that was written down from a rate of 10 that is the default. The JSON still carries that difference. Merging there also means the parsing below needs no change, because it sees one ordinary object and reads it as it always has.

The JSON library already has the merge I want in merge_patch. Objects are merged member by member, so giving only a rate inside "emission" keeps the inherited bursts, and giving only a type inside "shape" keeps the inherited radius. Anything else, including a list, replaces the value beneath it. That suits ranges and colours, where mixing elements from two templates would make no sense. It also means a variant that lists its own bursts gets exactly those, which is worth a comment beside the code that reads them.

A null member removes the inherited one, so a variant can return a setting to the engine's default without knowing what that default is. This makes the merge order matter. Suppose a variant sets drag to null, its base sets 1, and that base's own base sets 2. If I merged the variant into its immediate base first, the null would be consumed there, and the 2 would come back when the last layer was added beneath. Building from the deepest base upwards avoids this: the drag goes from 2 to 1 and is then removed for good. A recursive helper, WithBases, gives that order naturally, because it resolves the base completely before applying the current object on top.

Chains can also be circular by mistake, with two templates naming each other or one naming itself. The helper carries the list of paths already opened, and when a path comes up again it logs an error and goes no deeper. FromJson does not know the path of the object it was given, so a template may be read once more as its own ancestor before the repetition is noticed. That costs one extra merge, and the values written in the outermost object still win, since it is applied last.

If the base cannot be loaded, LoadResource returns null with a log line, and the settings continue with what they state themselves. I prefer that to failing, because LoadTemplate's false result means that the requested template is missing, and here that template exists. A base file whose settings are not a JSON object gets its own error line and is treated the same way. Without that check the helper would throw on a non-object base, because erasing a member by key works only on an object.

A base should be able to point at the same kinds of file that LoadTemplate accepts, otherwise an effect embedded in an object template could not be extended. I therefore move the lookup of components and particleSystem into a small helper, SettingsObject, used by both LoadTemplate and the base resolution. It returns a reference into the document, so the document must stay alive while the result is in use. In LoadTemplate the local doc does that, and in WithBases the merged object is a copy that no longer depends on it.

The "base" member is erased from the merged object before it goes back to FromJson. This is what guarantees that the second call takes the ordinary path, even when the base was missing or circular. Objects without a "base" member skip the whole step and are not copied, so existing templates are read the same way and at the same cost, apart from one key lookup. The check uses contains, which returns false for a value that is not an object, so such input still reaches the parsing below it as before.

Resolving a base copies JSON each time such settings are instantiated. The documents themselves are kept by the engine after the first read, so this is in-memory work on small objects, and I see no reason to keep merged results as well. The only new includes are string and vector, for the helper's list of paths.

A test should write a few small templates and check the leaves example: rate 20 from the variant, with the burst and the drag inherited. It should also cover a variant whose own burst list replaces the inherited one, a null through two levels of bases, and a base stored inside an object template. Finally, a missing base should leave the variant's own values intact, and two templates that name each other should finish loading with an error in the log.

@@ -4,11 +4,17 @@
  * rate, so a newborn particle first moves on the following step. mTime is the emission clock and
  * mEmitDebt the fraction of a particle still owed; both stand still while nothing is emitting.
  * BuildMesh only reads the particles, so it can run for any target frame between steps.
+ *
+ * A settings object may hold "base": "<resource path>", naming another template to build on:
+ *   {"base": "Particles/leaves", "emission": {"rate": 20}, "drag": null}
+ * Members given here win, objects merge member by member, and null drops an inherited member.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,10 +23,52 @@
 
 namespace engine {
 
+namespace {
+
+// The particle settings within a template file: the "particleSystem" component of an object
+// template, or else the whole document. The result refers into `doc`.
+const nlohmann::json& SettingsObject(const nlohmann::json& doc) {
+  if (auto c = doc.find("components"); c != doc.end() && c->contains("particleSystem")) return (*c)["particleSystem"];
+  return doc;
+}
+
+// `j` laid over its base, which is first laid over its own base, and so on. The result has no
+// "base" member. `seen` holds the paths opened so far, so that a circular chain ends.
+nlohmann::json WithBases(const nlohmann::json& j, std::vector<std::string>& seen) {
+  nlohmann::json merged = nlohmann::json::object();
+  std::string path = animjson::Str(j, "base");
+  if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+    Log::Error("Circular particle template base " + path);
+  } else if (!path.empty()) {
+    seen.push_back(path);
+    // A missing file is logged by LoadResource; `j` then stands on its own.
+    if (auto doc = animjson::LoadResource(path, "particle template")) {
+      const nlohmann::json& base = SettingsObject(*doc);
+      if (base.is_object())
+        merged = WithBases(base, seen);
+      else
+        Log::Error("No particle settings in base " + path);
+    }
+  }
+  // The deepest base goes in first. The other way round, a null would be used up on the nearest
+  // base, and a value from a deeper one would come back.
+  merged.merge_patch(j);
+  merged.erase("base");
+  return merged;
+}
+
+}  // namespace
+
 // The struct's defaults are passed as fallbacks, and a missing range, color or vector reaches its
 // reader as JSON null. `j` must be an object, because value() throws on other types.
 ParticleSettings ParticleSettings::FromJson(const nlohmann::json& j) {
   using namespace animjson;
+  // Resolved here and not in LoadTemplate, so that settings inside object templates can have a
+  // base too. The merged object has no "base", so the inner call goes straight to the parsing.
+  if (j.contains("base")) {
+    std::vector<std::string> seen;
+    return FromJson(WithBases(j, seen));
+  }
   ParticleSettings s;
   s.duration = Num(j, "duration", s.duration);
   s.loop = Flag(j, "loop", s.loop);
@@ -38,6 +86,7 @@
   s.drag = Num(j, "drag", s.drag);
   if (auto e = j.find("emission"); e != j.end() && e->is_object()) {
     s.rate = Num(*e, "rate", s.rate);
+    // Lists do not merge: bursts given beside a "base" replace the inherited ones.
     if (auto b = e->find("bursts"); b != e->end() && b->is_array())
       for (auto& bj : *b) s.bursts.push_back({Num(bj, "time", 0), static_cast<int>(Num(bj, "count", 0))});
     // Simulate fires bursts in list order, so sorting lets the earlier ones take the room left
@@ -71,10 +120,8 @@
 bool ParticleSystem::LoadTemplate(const std::string& path) {
   auto doc = animjson::LoadResource(path, "particle template");
   if (!doc) return false;
-  const nlohmann::json* ps = &*doc;
-  // `ps` points into `doc`, which therefore has to outlive the parsing below.
-  if (auto c = doc->find("components"); c != doc->end() && c->contains("particleSystem")) ps = &(*c)["particleSystem"];
-  SetSettings(ParticleSettings::FromJson(*ps));
+  // SettingsObject refers into `doc`, which therefore has to outlive the parsing.
+  SetSettings(ParticleSettings::FromJson(SettingsObject(*doc)));
   return true;
 }
 
